A ribbon button can be given a menu through `QToolButton::setMenu`, but it then looks exactly like a button that simply acts on a click. The custom painting draws only the face, the glyph and the caption, so users cannot tell that a menu is there.

Buttons with a menu should show a small downward arrow in the colour of their caption, whether they are large, small or icon-only. The arrow must not cover a caption, so large and small buttons should ask for the extra width they need. Buttons without a menu should keep their present size and look.

`TRibbonButton` inherits `setMenu` and `menu` from `QToolButton`, so any code holding a button can attach a menu to it. `QToolButton`'s own painting would leave the indicator to the style, but `paintEvent` here replaces that painting. Its three branches draw the glyph and, where there is a caption, the caption. None of them looks at `menu()`, so a button that opens a menu is painted exactly like one that does not.

The measuring has the same gap. `sizeHint` adds up the icon, the caption and the padding, and `CaptionRect` runs to 2 px short of the right edge of a small button. If I only painted an arrow at the right of a small button, it would land on the end of the caption. The hint, the painting and the caption rectangle therefore have to learn about the arrow together, which is also how the comment at the top of the file describes their relation.

I could ask the style to draw its arrow through `PE_IndicatorArrowDown`. That would bring in a shape and a colour that the platform style chooses, while everything else on the button takes its colours from the ribbon's scheme. A filled triangle in `face.text` is simple, and it follows the caption through the hovered, pressed and disabled faces without further work. `PaintMenuArrow` saves and restores the painter, because the caption is drawn afterwards with the pen that is already set.

The arrow is 7 px wide and 4 px high, and 4 px separate it from the glyph or caption beside it. I put its position into one helper, `ArrowRect`, which returns an empty rectangle when the button has no menu. `PaintMenuArrow` does nothing for an empty rectangle, so the branches of `paintEvent` can call it without a condition. A second helper, `ArrowRoom`, gives the width to reserve, which is 11 px with a menu and 0 without one.

On a small button the arrow belongs at the right, before the place's right padding. Take a ribbon button with a 60 px caption. Today its hint is 4 + 16 + 4 + 60 + 6 = 90 px, whether or not it has a menu, and `CaptionRect` starts at x = 24 and is 90 - 24 - 2 = 64 px wide. An arrow inside the right padding of that button would cover the end of the caption's rectangle.

With a menu the same button asks for 101 px. The arrow starts at 101 - 6 - 7 = 88, and the caption rectangle runs from 24 up to 88, so it is again 64 px wide. The 60 px caption keeps the same 4 px of slack that it has today, and those 4 px are the gap before the arrow. Without a menu `arrowRoom` is 0 and the right limit stays at `width() - 2`, so both numbers remain 90 and 64.

If a layout makes a small button wider than its hint, the arrow stays at the right edge and the caption stays at the left. I prefer that to an arrow directly behind the text, because the arrows of stacked buttons then line up. It also lets `CaptionRect` take its right limit straight from `ArrowRect`, without measuring the text again.

A large button is harder, because its height is fixed at 68 px. The caption rectangle starts one pixel below the glyph, at y = 36 for a 32 px icon, and two lines of text probably fill what remains. An arrow below the caption would collide with the second line, and an arrow at the end of the last line would need different geometry for captions of one line and of two. I put it to the right of the glyph instead, centred on the glyph's height, which leaves the large button's caption rectangle alone.

The large glyph is centred, so the room for the arrow has to be reserved on both sides of it. A 32 px icon with a 50 px caption line gives 58 px today. With a menu the glyph part grows to 32 + 22 = 54 px, which is now wider than the caption, and the hint becomes 62 px. The glyph then spans 15 to 47 and the arrow 51 to 58. If the longer caption line is 80 px, the hint is 88 px with or without a menu, since there is already enough room beside the glyph.

An icon-only button has a hint of `iconSize().width() + 6`, which is 22 px for a 16 px icon, and `kSmallHeight` is 22 as well. The quick bar calls `SetIconOnly`, and its buttons are probably meant to stay square, so I do not want to widen them. Here the arrow goes into the lower right corner, 2 px from the edges, where it starts at x = 13 and y = 16. It overlaps the corner of the glyph, so it has to be painted after the glyph. There is no caption that it could cover.

The condition is simply whether `menu()` returns a menu, whatever the popup mode is. In each mode the user can reach the menu from the button, so the sign is justified. I do not add a dividing line for `MenuButtonPopup`, since the area that reacts there is decided by the style, and a line drawn here could promise a different one. As far as I know, `QToolButton::setMenu` itself calls `updateGeometry` and `update`, so attaching or removing a menu later should need no extra hook in this class.

Callers see one difference: a small button with a menu reports a hint that is 11 px wider, and a large one may report a wider hint too. The application menu computes its column from `item->sizeHint().width()`, so an item with a menu would get its extra room there without any change. Whether some button in the program already has a menu still has to be checked. If one does, it shows the arrow and becomes wider where the arrow needs extra room, which is the wanted result.

Tests should pin the geometry through the public functions. For a small button, I would attach a `QMenu`, check that `sizeHint().width()` grows by 11, resize the button to its hint, and check that `CaptionRect` still holds the measured caption and ends 13 px before the right edge on the ribbon. For a large button with a 32 px icon, a short caption should give 62 px with a menu, and a caption wider than 54 px should give the same hint with and without one.

Two more checks guard the cases that must not move. An icon-only button should keep its hint of 22 by 22 with a menu, and after `setMenu(nullptr)` a small button should return to its earlier hint and caption rectangle. The painting itself can be checked by grabbing a button without an icon, with a caption and a menu, and looking for the caption colour at the middle of the arrow's place. The pixel should follow the disabled text colour when the button is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the ribbon's buttons on QToolButton but replaces its measuring and painting. sizeHint,
  * paintEvent and CaptionRect all derive their geometry from the same button size, tool-button
- * style and place, so the painted text falls where the hint made room for it. Captions pass
+ * style and place, so the painted text falls where the hint made room for it. A button with a menu
+ * also shows a small arrow: ArrowRect places it, and the hint and CaptionRect keep it clear of the
+ * caption. Captions pass
  * through ShowCaption, which breaks a large button's caption over two lines, doubles ampersands
  * before setText and remembers what the text was built from. ShowToolTip rebuilds the tooltip from
  * hint, caption and shortcut whenever any of them changes. Colours come from the scheme of the
@@ -23,6 +25,12 @@
 // The height of small and icon-only buttons; large ones use kLargeHeight.
 constexpr int kSmallHeight = 22;
 constexpr int kGlyphGap = 4;  // between a small button's glyph and its caption
+
+// The arrow that marks a button with a menu.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 4;     // between the arrow and the glyph or caption to its left
+constexpr int kArrowCorner = 2;  // from the arrow to the edges of an icon-only button
 
 // Room left and right of a small button's glyph and caption, by place.
 struct SmallPadding {
@@ -42,6 +50,54 @@
       break;
   }
   return {4, 6};
+}
+
+// The width a button with a menu needs for its arrow and the gap before it; 0 without a menu.
+int ArrowRoom(const TRibbonButton& button) {
+  return button.menu() ? kArrowGap + kArrowWidth : 0;
+}
+
+// Where the arrow is painted; empty for a button without a menu.
+QRect ArrowRect(const TRibbonButton& button) {
+  if (!button.menu()) return {};
+  const QSize side = button.iconSize();
+  const int width = button.width();
+  const int height = button.height();
+  int left = 0;
+  int top = 0;
+  switch (button.toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly:
+      // These buttons are square and stay so: the arrow lies over the glyph's lower right corner.
+      left = width - kArrowCorner - kArrowWidth;
+      top = height - kArrowCorner - kArrowHeight;
+      break;
+    case Qt::ToolButtonTextUnderIcon:
+      // Right of the centred glyph and halfway down it. Two caption lines leave no room below.
+      left = (width + side.width()) / 2 + kArrowGap;
+      top = 3 + (side.height() - kArrowHeight) / 2;
+      break;
+    default:
+      // At the right padding, so the arrows of stacked buttons of one width line up.
+      left = width - PaddingOf(button.Place()).right - kArrowWidth;
+      top = (height - kArrowHeight) / 2;
+      break;
+  }
+  return {left, top, kArrowWidth, kArrowHeight};
+}
+
+// A filled triangle pointing down, as large as the rectangle; nothing for an empty rectangle.
+void PaintMenuArrow(QPainter& painter, const QRect& rect, const QColor& color) {
+  if (rect.isEmpty()) return;
+  const QRectF shape(rect);
+  const QPointF corners[] = {shape.topLeft(), shape.topRight(),
+                             QPointF(shape.center().x(), shape.bottom())};
+  // The caption is drawn after the arrow with the pen the caller has set.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 // Large buttons break their caption at the space, or after the hyphen, that gives the narrowest button.
@@ -182,13 +238,19 @@
   // Icon-only: 16 + 6 = 22 px wide, square with kSmallHeight.
   if (toolButtonStyle() == Qt::ToolButtonIconOnly) return {iconSize().width() + 6, kSmallHeight};
   const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+  const int arrowRoom = ArrowRoom(*this);
   // Large: the wider of the icon and the longer caption line, plus 8. A 32 px icon with a 50 px
-  // line gives 58 px.
-  if (m_size == Size::Large) return {std::max(iconSize().width(), textSize.width()) + 8, kLargeHeight};
+  // line gives 58 px. The glyph is centred, so the arrow's room is kept on both sides of it: with a
+  // menu the same button takes 32 + 2 * 11 + 8 = 62 px.
+  if (m_size == Size::Large) {
+    const int glyphWidth = iconSize().width() + 2 * arrowRoom;
+    return {std::max(glyphWidth, textSize.width()) + 8, kLargeHeight};
+  }
   const SmallPadding padding = PaddingOf(m_place);
   // Small: padding, glyph, gap and text side by side. On the ribbon a 60 px caption gives 4 + 16 +
-  // 4 + 60 + 6 = 90 px.
-  return {padding.left + iconSize().width() + kGlyphGap + textSize.width() + padding.right, kSmallHeight};
+  // 4 + 60 + 6 = 90 px, and 101 px with the arrow of a menu.
+  const int textRight = padding.left + iconSize().width() + kGlyphGap + textSize.width();
+  return {textRight + arrowRoom + padding.right, kSmallHeight};
 }
 
 // Large buttons keep the icon at the top and the caption right under it, whether it has one line or
@@ -213,12 +275,15 @@
   switch (toolButtonStyle()) {
     case Qt::ToolButtonIconOnly:
       painter.drawPixmap((width() - side.width()) / 2, (height() - side.height()) / 2, glyph);
+      // After the glyph, whose corner it overlaps.
+      PaintMenuArrow(painter, ArrowRect(*this), face.text);
       return;
     case Qt::ToolButtonTextUnderIcon: {
       const QRect inner = rect().adjusted(2, 3, -2, -1);
       // The glyph is centred horizontally and pinned 3 px from the top, the same for captions of
       // one line and of two.
       painter.drawPixmap(inner.left() + (inner.width() - side.width()) / 2, inner.top(), glyph);
+      PaintMenuArrow(painter, ArrowRect(*this), face.text);
       painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignTop | mnemonic, text());
       return;
     }
@@ -226,6 +291,7 @@
       // The glyph starts at the place's left padding, which sizeHint and CaptionRect count from
       // too.
       painter.drawPixmap(PaddingOf(m_place).left, (height() - side.height()) / 2, glyph);
+      PaintMenuArrow(painter, ArrowRect(*this), face.text);
       painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | mnemonic, text());
       return;
     }
@@ -243,8 +309,10 @@
     default: {
       const int textLeft = PaddingOf(m_place).left + iconSize().width() + kGlyphGap;
       // Runs to 2 px short of the right edge, which is less than the right padding that sizeHint
-      // reserves.
-      return {textLeft, 0, width() - textLeft - 2, height()};
+      // reserves. With a menu it ends where the arrow begins; at the hinted width the caption then
+      // stops kArrowGap before the arrow.
+      const int textRight = menu() ? ArrowRect(*this).left() : width() - 2;
+      return {textLeft, 0, textRight - textLeft, height()};
     }
   }
 }
